The value axis of a bar chart is divided the same way however low the plot is. In a small widget, with tall bar labels or at a small zoom, the tick labels keep their font size, so they run into each other and the axis cannot be read.

When the tick labels would overlap on the drawn plot, the axis should use larger steps, going no further than a scale of about three ticks. The axis bounds, and with them the bar heights, may change accordingly. Charts whose tick labels already fit must keep the axis they have today.

The value scale is chosen in the constructor's initializer list, by `scaleFor(series)`, before the area has been looked at. `scaleFor` passes the lowest value, the highest value and the whole-number flag to `AxisScale::fit`, and nothing else. The area, the titles and the plot's height have no influence on how many ticks the axis gets.

`AxisScale::fit` has a fourth parameter, `maximumTicks`, which defaults to 8, and the present call leaves it at that default. A plot 240 pixels high and a plot 60 pixels high therefore get the same ticks for the same series. The tick font comes from `ChartText::plainFont()` and does not shrink with the plot, so below some height neighbouring labels must overlap.

Take a series of whole numbers from 0 to 7 and a drawn plot 80 pixels high, and assume that the font's line height is 15 pixels. The present call most likely gives a step of 1 with bounds 0 and 7, which means eight ticks. The distance between two ticks is then 80 / 7, about 11.4 pixels, so each label reaches into the next one.

With the new behaviour the same series gets the next coarser round step, which should be 2, with bounds 0 and 8. Neighbouring ticks are then 80 / 8 * 2 = 20 pixels apart, and labels 15 pixels high fit. The axis now ends at 8 instead of 7, so the highest bar fills seven eighths of the plot. That is a visible effect, but a readable axis is worth it.

On a plot 240 pixels high, the step of 1 gives about 34 pixels between ticks. That is more than 15, so the overlap check fails at once and the scale from the initializer stays. I pass 8 explicitly there through `MostTicks`, which equals the default of `fit`, so a chart whose labels fit keeps today's scale.

The difficulty is the order of the steps. The plot's height is known only after `framePlot` has run, but `framePlot` itself reads `m_scale`, because the widest tick text decides how much width is left for the plot. I cannot simply move the fitting behind the framing, since each needs the other.

One alternative is to estimate the height from the area before fitting. That estimate would have to repeat the deductions for mark room, bar labels, depth and zoom, and it would go wrong whenever one of them changed. I prefer to frame the plot with the normal scale, check the real result, and frame it again only if the labels collide.

One correction is not always enough. A coarser scale can have a wider tick text, for example when the upper bound goes from 8 to 10, and a narrower plot can turn the bar labels vertical and so cost height. For this reason the check sits in a loop and always looks at the `m_plot` that the latest `framePlot` call returned.

The loop has to end. `coarserScale` tries tick limits from 7 down to 3 and returns the first scale whose step is larger than the present one, or the present scale if there is none. The constructor stops as soon as the step no longer grows. Every round therefore raises the step, and only a handful of limits can supply one.

I stop at three ticks because the axis always includes zero. With values on both sides of zero it needs at least a lower bound, zero and an upper bound, and a smaller limit might ask `fit` for something it cannot deliver. In a plot too low for even that scale, the labels still overlap, and I accept the coarsest scale there rather than dropping the axis.

Zoom deserves a thought. `framePlot` returns the plot after `zoomed` has been applied, and the tick font is not part of that zoom. Comparing against the returned height is therefore right: a chart zoomed far out gets fewer ticks, and one zoomed in keeps the full set. The consequence is that the bounds can change while a user zooms out, which follows from judging the plot as it is drawn.

Calling `framePlot` twice is safe only if nothing accumulates. It starts from the area it is given and assigns `m_depth` and `m_backScale` outright, and it does the same with the other fields it sets. The titles are cut off once, before the first call, and `rest` is not modified afterwards. The bars are placed after the loop, so they are built from the final scale and plot. I add a comment in `framePlot` so that this property is kept.

Since `scaleFor` may now run several times, I do not want it to walk all points on every attempt. I split the collection of the lowest value, the highest value and the whole-number flag into a small `ValueRange`, and the attempts reuse it. Zero remains the starting value of both ends, so the range includes zero as before. The painter and other callers need no change, because they already take tick positions from the geometry; public signatures stay the same.

A test should lay out the series from 0 to 7 in a tall area and check that `scale()` equals the default fit in minimum, maximum and step. It should then use a low area and check that the step is larger and that the distance between `yOf` of two neighbouring ticks is at least the height of the plain font. A third case with values on both sides of zero in a tiny area should check that construction finishes and that the scale still covers both extremes. A small zoom in an otherwise sufficient area is worth a case of its own.

@@ -2,10 +2,12 @@
  * Lays out a bar chart of one series inside a rectangle. The constructor fits the value scale
  * first, then cuts the axis titles off the area, then frames the plot, and only then places the
  * bars, because each step reads fields the one before it set: m_scale, m_plot, m_slotWidth,
- * m_depth and m_backScale. Each bar gets a front rectangle and, in 3D, top and side polygons.
- * Their back corners come from back(), which shifts a point by the depth vector and scales it
- * about the plot centre. pointAt walks drawingOrder backwards, so hit testing agrees with what is
- * painted on top.
+ * m_depth and m_backScale. The height of the plot is only known once it is framed, so when its
+ * tick labels would overlap, the constructor fits a coarser scale and frames the plot again,
+ * still before any bar is placed. Each bar gets a front rectangle and, in 3D, top and side
+ * polygons. Their back corners come from back(), which shifts a point by the depth vector and
+ * scales it about the plot centre. pointAt walks drawingOrder backwards, so hit testing agrees
+ * with what is painted on top.
  */
 #include "BarGeometry.h"
 
@@ -24,6 +26,18 @@
 constexpr double MinimumHitHeight = 6; // a bar of 0 can still be clicked
 constexpr double LargestLabelShare = 0.3;
 constexpr double DeepestPerSlot = 4; // at 100 percent, a bar is at most four slots deep
+
+// The limits for the number of ticks: the usual one, and the lowest one a low plot falls back to.
+// Values on both sides of zero need three ticks: the two ends and zero itself.
+constexpr int MostTicks = 8;
+constexpr int FewestTicks = 3;
+
+// What the value scale has to cover.
+struct ValueRange {
+    double lowest = 0;
+    double highest = 0;
+    bool whole = true; // only whole numbers, so the step is integral
+};
 
 bool allWhole(const ChartSeries &series) {
     return std::all_of(series.points().begin(), series.points().end(), [](const ChartPoint &point) {
@@ -32,15 +46,31 @@
     });
 }
 
-AxisScale scaleFor(const ChartSeries &series) {
-    // Starting both values at zero keeps zero inside the range even when every value is positive.
-    double lowest = 0;
-    double highest = 0;
+ValueRange rangeOf(const ChartSeries &series) {
+    // Both ends start at zero, which keeps zero inside the range even when every value is
+    // positive.
+    ValueRange range;
     for (const ChartPoint &point : series.points()) {
-        lowest = std::min(lowest, point.value);
-        highest = std::max(highest, point.value);
-    }
-    return AxisScale::fit(lowest, highest, allWhole(series));
+        range.lowest = std::min(range.lowest, point.value);
+        range.highest = std::max(range.highest, point.value);
+    }
+    range.whole = allWhole(series);
+    return range;
+}
+
+AxisScale scaleFor(const ValueRange &range, int mostTicks) {
+    return AxisScale::fit(range.lowest, range.highest, range.whole, mostTicks);
+}
+
+// The next scale with a larger step for the same values, or the present one when even the
+// fewest ticks give no larger step.
+AxisScale coarserScale(const ValueRange &range, const AxisScale &present) {
+    for (int most = MostTicks - 1; most >= FewestTicks; --most) {
+        const AxisScale candidate = scaleFor(range, most);
+        if (candidate.step() > present.step())
+            return candidate;
+    }
+    return present;
 }
 
 double widestTick(const AxisScale &scale, const QFontMetricsF &metrics) {
@@ -48,6 +78,13 @@
     for (const double tick : scale.ticks())
         widest = std::max(widest, metrics.horizontalAdvance(scale.tickText(tick)));
     return widest;
+}
+
+// Whether neighbouring tick labels overlap on a plot of that height. The ticks are evenly
+// spaced, so the distance between the lowest two stands for all of them.
+bool ticksCollide(const AxisScale &scale, double plotHeight, const QFontMetricsF &metrics) {
+    const double distance = scale.fraction(scale.minimum() + scale.step()) * plotHeight;
+    return distance < metrics.height();
 }
 
 double widestLabel(const ChartSeries &series, const QFontMetricsF &metrics) {
@@ -82,10 +119,22 @@
 } // namespace
 
 BarGeometry::BarGeometry(const ChartSeries &series, const ChartModel &model, const QRectF &area)
-    : m_scale(scaleFor(series)) {
+    : m_scale(scaleFor(rangeOf(series), MostTicks)) {
     QRectF rest = area;
     placeTitles(model, rest);
     m_plot = framePlot(series, model, rest);
+
+    // A coarser scale can have wider tick texts, which changes the plot once more, so the check
+    // is repeated on each new plot. The step grows every time, so this ends.
+    const QFontMetricsF metrics(ChartText::plainFont());
+    const ValueRange range = rangeOf(series);
+    while (ticksCollide(m_scale, m_plot.height(), metrics)) {
+        const AxisScale coarser = coarserScale(range, m_scale);
+        if (coarser.step() <= m_scale.step())
+            break; // the coarsest scale is still crowded: the plot is too low for any
+        m_scale = coarser;
+        m_plot = framePlot(series, model, rest);
+    }
     placeBars(series);
 }
 
@@ -106,6 +155,8 @@
 QRectF BarGeometry::framePlot(const ChartSeries &series, const ChartModel &model,
                               const QRectF &area) {
     const QFontMetricsF metrics(ChartText::plainFont());
+    // The constructor calls this again when it has put a coarser scale into m_scale, so each
+    // field set here is computed afresh and never built on its former value.
     const double tickWidth = widestTick(m_scale, metrics) + Gap;
     QRectF plot(area.left() + tickWidth, area.top() + roomAbove(series), area.width() - tickWidth,
                 0);
@@ -135,7 +186,8 @@
     m_labelHeight = m_verticalLabels ? std::min(widest, area.height() * LargestLabelShare)
                                      : std::ceil(metrics.height());
     plot.setBottom(area.bottom() - m_labelHeight - Gap - std::max(shift.y(), 0.0));
-    // Zoom is applied after the layout is done, so a zoomed plot can reach past the area.
+    // Zoom is applied after the layout is done, so a zoomed plot can reach past the area. The
+    // fonts do not zoom, so the tick labels have to fit the height the plot has after this.
     plot = zoomed(atLeastOnePixel(plot), view);
 
     const double zoom = view.zoomPercent() / 100.0;
